The cube on the "Szene" page looks frozen. The page is meant to show what a demo does in its first second, but the thumbnail shows the cube in a single pose, and nothing suggests that it turns.

Let the cube leave a trail: a few wireframe outlines of the poses it has just turned through, fading with age, visible where they stick out from behind it. The solid cube must keep its present pose, shading and white edges, and the scroller must still lie in front. The trail's colours must stay off the palette entries that the menu reserves.

The thumbnail is a still picture of something that moves. DrawCube fixes one pose, ax = 0.55 and ay = 0.7, projects the eight corners once and draws the sides that face the viewer. Nothing in the picture says that the cube is turning, although rotation is the whole point of such an effect. A trail of earlier poses is the cheapest way to suggest motion in a single frame.

The obstacle is that pose, corner table and projection are all local to DrawCube. A trail needs the same eight corners projected at other angles. Copying the loop would leave two sets of size, cx, cy and eye that could drift apart, and then the outlines would no longer belong to the cube. So I move the projection into PlaceCube, which takes the two angles and returns both the turned corners and their screen positions. DrawCube needs both, because the lighting works on world and the outlines on screen.

DrawCube then calls PlaceCube(kTurnX, kTurnY) and unpacks the result into the names world and screen, so the code after it reads the same names as before. The two constants hold 0.55 and 0.7, and the arithmetic in the loop is unchanged, so the solid cube gets identical coordinates. The table of sides stays in DrawCube, since only the solid cube is drawn side by side.

For the trail I keep the x turn fixed and step the y turn back by 0.2 radians per outline, which gives 0.5, 0.3 and 0.1 for ages 1, 2 and 3. That reads as a cube spinning about its y axis. Drawing faded solid cubes instead would need more ramps and would bury much of the bars and stars, whereas thin lines let them show through. Drawing all twelve edges, including those a solid body would hide, also makes the ghosts look different from the real cube.

The edges need no table of their own. Corners 0 to 3 run round the square at z = -1, corners 4 to 7 run round the one at z = 1 in the same order, and corner i + 4 differs from corner i only in z. Four passes, each drawing one edge of either ring and one connecting edge, therefore give the twelve edges without drawing any of them twice.

Order matters in two ways. Among the outlines, the oldest goes first, so a younger and brighter line wins where two cross. Across the layers, the trail has to come after the stars and bars and before the cube, so the solid sides and white edges overwrite whatever lies behind them. DrawScroller still runs after both and keeps its letters in front. The comment that describes the layer order has to mention the trail too.

The colours need palette entries that nothing else uses. kShadow is 173 and the band ramp starts at 225, while the selection frame occupies 209 to 224, so 174 to 176 fit directly after the shadow. The menu overwrites 0 to 31 and forces 43 and 44, and AssemblePage fails loudly if a piece uses an entry the menu overwrites, so staying clear of those is a hard requirement. The ramp runs from {8, 8, 24} to {28, 32, 56}, well below the cube's white edges at {63, 63, 63}, so the ghosts cannot be mistaken for the cube itself.

Corner 4, at (-1, -1, 1), shows the effect. In the present pose it lands at about (45.3, 25.9), which rounds to pixel (45, 26), and it still does afterwards. At a y turn of 0.5 it lands at about (42.1, 25.3), so pixel (42, 25) lies just outside the solid cube. Today that pixel holds only background; with the trail it gets entry 176, the brightest of the three. At a turn of 0.1 the corner rounds to (37, 24), which gets entry 174, the darkest.

The other angles do not endanger the projection. Rotation keeps every corner about 1.73 from the centre, so the divisor stays above 2.7 in every pose. With size 21 and eye 4.5, no corner can move more than about 40 pixels from (55, 50), so each outline fits inside the 110x111 thumbnail, and Line would clip it in any case. Some stretches of the outlines fall behind the cube and vanish, which is what a trail should do.

A test should generate the page and check that pixels (42, 25) and (37, 24) hold 176 and 174, given that the thumbnail sits at the top left of the page. It should also check that (45, 26) is still kEdge, which pins the pose. That Generate returns a product at all already shows that AssemblePage accepts the new entries. Any stored reference image of this page would have to be regenerated, and I still have to check whether one exists.

@@ -15,9 +15,9 @@
 // Builds the page picture from palette entries, not colours: SetColours gives the entries below
 // their colours and the Draw functions write only those numbers, so both sides must keep sharing
 // these constants. Generate works from back to front on one thumbnail, stars and bars first, then
-// the cube, then the lettering, and each layer overwrites what it meets. The two bands are
-// separate canvases that share the palette. AssemblePage comes last, once the palette and all
-// three canvases are filled.
+// the cube's trail and the cube, then the lettering, and each layer overwrites what it meets. The
+// two bands are separate canvases that share the palette. AssemblePage comes last, once the
+// palette and all three canvases are filled.
 constexpr int kSpace = 32, kSpaceSteps = 8;  // 32..39: the black-blue of space
 constexpr int kStar = 45, kStarSteps = 16;   // 45..60
 constexpr int kBarSteps = 16;
@@ -27,6 +27,7 @@
 constexpr int kEdge = 139;
 constexpr int kRainbow = 141, kRainbowSteps = 32;
 constexpr int kShadow = 173;
+constexpr int kTrail = 174, kTrailSteps = 3;  // 174..176: the cube's earlier poses, oldest first
 constexpr int kBand = 225, kBandSteps = 24;
 constexpr int kBandLight = 249, kBandDark = 250, kItemLight = 251, kItemDark = 252;
 
@@ -50,6 +51,8 @@
   // entry 172 back to 141 without a doubled colour.
   for (int i = 0; i < kRainbowSteps; ++i) p.Set(kRainbow + i, Hsv(i / 32.0, 0.75, 1.0));
   p.Set(kShadow, {0, 0, 0});
+  // Even the youngest outline stays well below the white of kEdge, so the solid cube stands out.
+  p.Ramp(kTrail, kTrail + kTrailSteps - 1, {8, 8, 24}, {28, 32, 56});
   p.Gradient(kBand, kBand + kBandSteps - 1, {{0, 4, 10}, {2, 14, 26}, {0, 6, 14}});
   p.Set(kBandLight, {20, 44, 60});
   p.Set(kBandDark, {0, 0, 4});
@@ -108,21 +111,54 @@
   return true;
 }
 
-void DrawCube(Canvas& c) {
-  const double ax = 0.55, ay = 0.7, size = 21, cx = 55, cy = 50, eye = 4.5;
+// The pose of the solid cube, and how far it turns about the y axis from one outline of its trail
+// to the next, all in radians.
+constexpr double kTurnX = 0.55, kTurnY = 0.7, kTrailTurn = 0.2;
+
+// The eight corners of the cube in one pose, turned in space and projected onto the thumbnail.
+struct Cube {
+  std::array<Vec, 8> world;
+  std::array<Point, 8> screen;
+};
+
+Cube PlaceCube(double ax, double ay) {
+  const double size = 21, cx = 55, cy = 50, eye = 4.5;
   const Vec corner[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                          {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+  Cube cube{};
+  for (int i = 0; i < 8; ++i) {
+    cube.world[i] = Rotate(corner[i], ax, ay);
+    // Corners lie about 1.73 from the centre, so with eye at 4.5 the divisor stays above 2.7. An
+    // eye distance close to 1.73 could bring it to zero.
+    const double s = size * eye / (eye + cube.world[i].z);  // perspective
+    cube.screen[i] = {cx + cube.world[i].x * s, cy + cube.world[i].y * s};
+  }
+  return cube;
+}
+
+// Wireframes of the poses the cube has just left. The oldest and darkest comes first, so a
+// younger outline wins where two cross.
+void DrawCubeTrail(Canvas& c) {
+  for (int age = kTrailSteps; age >= 1; --age) {
+    const Cube cube = PlaceCube(kTurnX, kTurnY - kTrailTurn * age);
+    const uint8_t colour = static_cast<uint8_t>(kTrail + kTrailSteps - age);
+    const auto edge = [&](int from, int to) {
+      const Point p0 = cube.screen[from], p1 = cube.screen[to];
+      c.Line(std::lround(p0.x), std::lround(p0.y), std::lround(p1.x), std::lround(p1.y), colour);
+    };
+    // Corners 0..3 and 4..7 each run round a square, and corner i + 4 lies opposite corner i.
+    for (int i = 0; i < 4; ++i) {
+      edge(i, (i + 1) % 4);
+      edge(i + 4, (i + 1) % 4 + 4);
+      edge(i, i + 4);
+    }
+  }
+}
+
+void DrawCube(Canvas& c) {
   const int sides[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
                            {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7}};
-  Vec world[8];
-  Point screen[8];
-  for (int i = 0; i < 8; ++i) {
-    world[i] = Rotate(corner[i], ax, ay);
-    // Corners lie about 1.73 from the centre, so with eye at 4.5 the divisor stays above 2.7. An
-    // eye distance close to 1.73 could bring it to zero.
-    const double s = size * eye / (eye + world[i].z);  // perspective
-    screen[i] = {cx + world[i].x * s, cy + world[i].y * s};
-  }
+  const auto [world, screen] = PlaceCube(kTurnX, kTurnY);
   const Vec light{-0.4, -0.7, -0.6};
   int face_no = 0;
   for (const auto& side : sides) {
@@ -188,6 +224,7 @@
   MenuPage page;
   SetColours(page.palette);
   DrawSpaceAndBars(page.thumbnail);
+  DrawCubeTrail(page.thumbnail);
   DrawCube(page.thumbnail);
   DrawScroller(page.thumbnail, sources);
   PaintBand(page.title_band, kBandLight, kBandDark, [](int x, int y) {
